During a rescue the image command names a fault for each block that fails every try, but the summary at the end gives only block numbers and counts. After a long run on a bad card, those messages are scattered through hours of output, and nobody can easily tell whether the card itself failed or the connection did. When more than ten blocks are given up in a run, the closing summary should also say which faults they ended with, how many blocks each of the commonest had, and where on the card they lie. Shorter lists of failures should leave the summary as it is.

When a block fails every try, `block_unreadable` prints one line with the block number, the number of tries and the reason in parentheses. After that the reason is gone. The closing part of the command prints the totals, the recovered blocks and the unreadable blocks, and `print_totals` and `print_unreadable` get nothing but the map to work from.

The map cannot supply the answer. Its area status says that a block is bad, not how it went bad, and the mapfile is a GNU ddrescue format that other tools read. Storing reasons there would change a saved format for the sake of a few lines of console output. The reason has to be remembered in memory, in the object that already hears about each failure, which is `copy_run`.

The difference matters to the operator. Error tokens that report a failed ECC point to the card's own storage, while CRC16 mismatches and missing answers point more towards contacts, wiring or speed. In the second case cleaning the contacts and running the command again may well recover blocks. With hundreds of messages spread over a long log, that pattern is hard to see by eye.

The simplest idea is to group failures by the text that `describe_card_result` produces. That does not work for CRC mismatches, because that text contains the checksum received and the one computed, so nearly every such block would form a group of its own. I group by `card_status` instead, and add one byte only where it carries meaning: the token for `error_token` and the R1 for `r1_error`. `fault_code` returns 0 for the other statuses, so two CRC mismatches with different checksums land in the same tally.

A `fault_tally` holds that pair, the number of blocks, and the lowest and highest block. I keep the two block numbers because a fault confined to one region of the card reads very differently from one spread from end to end. I use `std::min` and `std::max` for them rather than trusting the order of the calls, since nothing in the listener's interface promises ascending blocks.

The tallies sit in a plain `std::vector` that `note_fault` searches linearly. The number of distinct pairs is small: an error token has its top three bits clear, so there are at most 31 of those, and the remaining statuses add little. A hash map would need a hash for the pair and would still have to be sorted before printing.

Take a run that gives up 14 blocks. Twelve end with error token 0x04, the lowest being 100 and the highest 5210, and two end with a CRC16 mismatch at blocks 7000 and 7003. Today the closing lines say that these blocks are unreadable, without a reason. With the tallies, a heading gives the 14, then one line gives 12 with error token 0x04, the first at block 100 and the last at 5210. A second line gives 2 with CRC16 mismatch, the first at block 7000 and the last at 7003.

Now take a run that gives up three blocks. `print_faults` adds up the tallies, finds 3, which is not above `SUMMARY_BLOCKS`, and returns without printing. The closing output is what it is today. I reuse that limit deliberately: up to ten blocks, the individual messages are few enough to read, and beyond ten the list of numbers is cut off as well. A run with exactly ten blocks given up also prints nothing new, because the comparison is `<=`.

The list of kinds needs its own limit, since a badly confused card could return many different tokens and R1 values. I sort by block count, largest first, and print five kinds. Whatever is left over goes into a single line that counts the remaining blocks as having other faults. The counts on the printed lines therefore always add up to the number in the heading. Where two kinds have equal counts, the one with the lower block comes first, so the order does not depend on which was met first.

The heading says "in this run" because its number may differ from the count of unreadable blocks printed just above it. The map's count can include blocks that earlier runs gave up, and after an interruption it can include blocks whose retries are not finished. The tallies cover only what was reported to the listener since the command started. I also have the heading name the last try, because `got.last` is the outcome of the last read, and earlier tries of the same block may have failed in another way.

For the wording I use `describe_error_token` and `describe_r1`, so the meanings of the bits come from the same table as the rest of the card messages. The other read faults get short fixed phrases. The statuses that belong to writes, erases and identification share the phrase "another fault". I list them in the `switch` without a `default`, so that a status added later can draw a compiler warning here.

`note_fault` is called after the message for the block is printed, so the text and order of the lines during the copy stay the same. `print_faults` comes right after `print_unreadable`, where the reader has just seen the block numbers. It takes the run by non-const reference because it sorts the tallies in place, which is harmless as the copy is over by then. The comment at the top of the file says that summaries are counted from the live map and not kept separately, so it needs a sentence on this exception.

I rely on the rescue giving up a given block once per run. The interface describes up to 4 tries in all for each block in a run, so this is probably so, but it is worth confirming in `copy_image`. If a block were reported twice, the tally would count it twice, though nothing in the image or the map would be affected.

A test should drive the command with a card that fails eleven blocks, some with an error token and some with corrupted data, and check the heading, the order of the kinds and the first and last blocks. The CRC blocks should have differing checksums, to pin down that they form one line. A second case with ten failing blocks should show no heading, and a third with more than five kinds should show that the final line accounts for the remaining blocks.

@@ -2,7 +2,8 @@
  * Copies a whole card into an image file and tells the user how it went. command_image identifies
  * the card, opens the image with its map through the store, turns CRC checking on and hands over
  * to session::copy_image, which reports back through copy_run as its listener. Progress and
- * summaries are counted from the store's live map, not kept separately. After the copy the order
+ * summaries are counted from the store's live map, not kept separately. The faults of blocks given
+ * up are not in the map, so copy_run tallies them as they are reported. After the copy the order
  * matters: last save, discarding of an image without a map, CRC checking off, the report, and only
  * then closing the store.
  */
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "card/protocol.h"
 #include "card/reads.h"
+#include "card/result.h"
 #include "console/card_messages.h"
 #include "console/image_file_messages.h"
 #include "platform/os.h"
@@ -43,6 +46,18 @@
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(250);
 // Blocks named in a summary's list; beyond that, a count.
 constexpr std::uint32_t SUMMARY_BLOCKS = 10;
+// Kinds of fault named in the summary, the commonest first; the blocks of the rest are one count.
+constexpr std::size_t SUMMARY_FAULTS = 5;
+
+// The blocks given up in this run whose last try ended with one kind of fault.
+struct fault_tally {
+    card_status status;
+    // The error token or the R1 that came; 0 for a fault that is told by its status alone.
+    std::uint8_t code;
+    std::uint64_t blocks;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
 
 // The card layer's reads an image is made of.
 const session::card_reads CARD_READS = {session::read_block_fast, run_begin, run_next, run_end};
@@ -65,6 +80,8 @@
     // Taken before the copy starts, because the map's own count changes as blocks are recovered or
     // lost.
     std::uint64_t unreadable_at_start;
+    // One entry for each kind of fault met, in the order they came until print_faults sorts them.
+    std::vector<fault_tally> faults;
 
     void block_done(const image_copy&) override;
     void block_unreadable(std::uint64_t block, const tried_block& got) override;
@@ -168,6 +185,101 @@
     std::size_t i = 0;
     print_blocks(r.out, recovered.size(), [&] { return recovered[i++]; });
     std::fputs(".\n", r.out);
+}
+
+// What tells faults of one status apart. The checksums of a CRC mismatch are left out: they differ
+// from block to block and would make every block a kind of its own.
+std::uint8_t fault_code(const card_result& got) {
+    if (got.status == card_status::error_token) {
+        return got.token;
+    }
+    if (got.status == card_status::r1_error) {
+        return got.r1;
+    }
+    return 0;
+}
+
+void note_fault(std::vector<fault_tally>& faults, std::uint64_t block, const card_result& got) {
+    const std::uint8_t code = fault_code(got);
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const fault_tally& fault) {
+        return fault.status == got.status && fault.code == code;
+    });
+    if (same == faults.end()) {
+        faults.push_back({got.status, code, 1, block, block});
+        return;
+    }
+    ++same->blocks;
+    same->lowest = std::min(same->lowest, block);
+    same->highest = std::max(same->highest, block);
+}
+
+void print_fault_words(std::FILE* out, const fault_tally& fault) {
+    char meaning[200];
+    switch (fault.status) {
+    case card_status::error_token:
+        describe_error_token(fault.code, meaning, sizeof meaning);
+        std::fprintf(out, "error token 0x%02X (%s)", fault.code, meaning);
+        return;
+    case card_status::r1_error:
+        describe_r1(fault.code, meaning, sizeof meaning);
+        std::fprintf(out, "R1 0x%02X (%s)", fault.code, meaning);
+        return;
+    case card_status::crc_mismatch:
+        std::fputs("CRC16 mismatch", out);
+        return;
+    case card_status::no_response:
+        std::fputs("no answer from the card", out);
+        return;
+    case card_status::token_timeout:
+        std::fputs("no data token in time", out);
+        return;
+    case card_status::out_of_range:
+        std::fputs("an address out of reach", out);
+        return;
+    // Not what the read of a block is expected to end with.
+    case card_status::ok:
+    case card_status::data_response:
+    case card_status::busy_timeout:
+    case card_status::bad_echo:
+    case card_status::stayed_idle:
+    case card_status::register_crc7:
+        std::fputs("another fault", out);
+        return;
+    }
+}
+
+// Why blocks were given up in this run, once there are more of them than a summary names. Up to
+// that number the messages printed during the copy are few enough to be read one by one.
+void print_faults(copy_run& r) {
+    std::uint64_t left = 0;
+    for (const fault_tally& fault : r.faults) {
+        left += fault.blocks;
+    }
+    if (left <= SUMMARY_BLOCKS) {
+        return;
+    }
+    std::sort(r.faults.begin(), r.faults.end(), [](const fault_tally& a, const fault_tally& b) {
+        return a.blocks != b.blocks ? a.blocks > b.blocks : a.lowest < b.lowest;
+    });
+    std::fprintf(r.out, "Blocks given up in this run (%llu), by the fault of their last try:\n",
+                 static_cast<unsigned long long>(left));
+    for (std::size_t i = 0; i < r.faults.size() && i < SUMMARY_FAULTS; ++i) {
+        const fault_tally& fault = r.faults[i];
+        std::fprintf(r.out, "  %llu with ", static_cast<unsigned long long>(fault.blocks));
+        print_fault_words(r.out, fault);
+        if (fault.lowest == fault.highest) {
+            std::fprintf(r.out, ", at block %llu\n",
+                         static_cast<unsigned long long>(fault.lowest));
+        } else {
+            std::fprintf(r.out, ", the first at block %llu, the last at %llu\n",
+                         static_cast<unsigned long long>(fault.lowest),
+                         static_cast<unsigned long long>(fault.highest));
+        }
+        left -= fault.blocks;
+    }
+    if (left > 0) {
+        std::fprintf(r.out, "  %llu with other faults\n", static_cast<unsigned long long>(left));
+    }
 }
 
 // Called before other messages during a copy, so that they do not run on from a progress line that
@@ -287,6 +399,8 @@
     end_progress_line(*this);
     std::fprintf(out, "Block %llu unreadable after %d tries (%s).\n",
                  static_cast<unsigned long long>(block), got.tries, why);
+    // Kept for the summary, as the map only says that the block is bad.
+    note_fault(faults, block, got.last);
 }
 
 void copy_run::first_pass_done(const image_copy& c) {
@@ -511,6 +625,7 @@
     print_totals(s.out, map);
     print_recovered(r);
     print_unreadable(s.out, map);
+    print_faults(r);
     // Only reported: the image and the map are settled by now, so this does not change the
     // outcome.
     if (!card_ok(off)) {
